The desktop tests check the strip's own pixels and its colours once, before the desktop is changed. After that, a panel moved to the other edge or an output given a new scale is only followed by position. A strip that arrives blank, or in the wrong colours, would probably still pass.

After a change, the strip should be held to the same look as at the start, at its new place and density, wherever a screenshot can be relied on to show it. Keep those screenshots beside the first one, so a failing change can be looked at.

The test body takes one screenshot of the strip on the second workspace. With it, the test checks that the strip shows its own pixels, compares its background with what the row expects, and checks the band left of the strip. Only then does it go through `row.steps`. For each step it calls `expectFollows`, keeps the returned program and sets `from` to `step.window`. The loop itself never looks at the screen.

`expectFollows` takes a screenshot before the change only where `step.recolours` is set; otherwise `before` is an empty `Worn`. So a step that only moves the strip is probably judged by its rectangle alone. On the X11 desktops that rectangle comes from the window's geometry, and a window can have the right geometry and still hold nothing, or hold colours meant for somewhere else.

These steps are where the look is most likely to go wrong. When a panel changes edges, the strip has to find the panel's background again from the other side. When an output gets a new scale, the strip has to paint at a new density. A blank or half-painted strip after either change is something a user sees at once, and the test should see it too.

The checks I need already exist in the test body, so I don't want a second, weaker version of them for the steps. I move them into `expectLooks`, which takes the session, a `DesktopCase`, an output name and a name for the saved picture. The first look calls it with the row, an empty output and `row.testName()`, so its checks, its two-second wait and its file name stay as they are. Because `expectLooks` uses `ASSERT_FALSE` and `ASSERT_EQ`, I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test there.

For a step, `expectLooks` needs a `DesktopCase` that describes the strip after the change. `expectFollows` already builds one by copying the row and replacing `window`. That is enough while the density stays the same, but not otherwise, because `strip()` computes its size from `scale`. I therefore add `after(step)`, which sets both the window and the scale, and `expectFollows` uses it as well.

An example shows why the scale matters. Take a row with `scale` 1 and a step whose window is 400x44 at 1520,46. With only `window` replaced, `strip()` gives 200x22 at 1720,46, which is the top-right quarter of the real strip. With `after(step)`, the scale is 44 / 22 = 2, and `strip()` gives 400x44 at 1520,46, the whole strip. At 22 pixels high the scale comes out as 1, so for steps of that height on a row at scale 1 nothing changes.

I take the scale from the window's height rather than its width. `strip()` allows the window to be wider than the strip, and the band check walks from `row.window.left()` to `strip.left()`, so the width says nothing reliable about density. An empty window would give a scale of 0, but a step with an empty window is never looked at, so that value does no harm there.

Not every step can be judged from a picture. If the strip is meant to be gone, there is nothing to look at. If `takesOver` is set, the started program keeps running: it can be a full-screen window or a locker lying over the strip, or a window manager that may give the panel another look. Checking pixels then would blame the strip for something else, so `isSeenAfter` leaves those steps out.

The third exclusion concerns several outputs. `Session::screenshot` can name an output on sway and labwc, and gives the whole screen elsewhere. While KWin's outputs are reordered or switched off, I can't be sure that a point in that picture is the same point on the desktop. `isSeenAfter` therefore accepts a row with more than one output only where `inScreenshots()` is true. Comparing the image's size with the strip's rectangle is an alternative, but it would accept a picture of the wrong output that happens to be large enough.

For a step, the picture has to be of the output the strip stands on. `expectLooksAfter` passes `step.output` where the strip is watched in screenshots, and an empty name otherwise. This matters when the strip comes back on a different output from the one it started on, and it makes the coordinates in `step.window` match the image.

Timing needs care too. The strip may reach its place a moment before it has read the panel's colours there, and a single glance would make the test flaky. `expectLooksAfter` first waits, up to `placeTimeout`, until `wearsAsSaid` holds for a fresh screenshot, and then runs `expectLooks`. I keep that wait out of `expectLooks`, because there it would make the first look more forgiving than it is today.

`wearsAsSaid` answers as a bool what `expectWears` reports as an expectation. The two need the same light grey, so 239, 239, 239 becomes the constant `lightPalette` that both use. A missing strip colour counts as not yet worn: without that condition, a failed screenshot on a `panelColors` row would leave both optionals empty, they would compare equal, and the wait would end at once.

If a step's look fails, the remaining steps still run, since each has its own place to reach, and one failure should not hide the next. `SCOPED_TRACE` with the command tells which change the failure belongs to. Each picture is saved as the row's name followed by `_after_step_` and the step's number, so the first screenshot, which also serves the README, is not overwritten.

What this pins down is a strip with its own pixels, the expected background and a plain band at the new place and at the new density. A strip that arrives blank at `step.window` satisfies a check of its rectangle, but now fails `showsStrip`. A strip that keeps a colour other than the panel's beside it now fails the wait. The cost is a few more screenshots per row and an extra line of colour figures for each step looked at. I have not run this on the desktops, so whether each one settles within `placeTimeout` still has to be checked there.

@@ -7,7 +7,8 @@
 // desktop: its name and options for start-desktop, what is expected there,
 // and the changes made to the desktop under the running strip, each with
 // where the strip then stands, and whether it then wears the panel's new
-// colours.
+// colours. After a change its pixels and colours are looked at again,
+// wherever a screenshot is sure to show them.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +76,21 @@
   int outputs = 1;                // side by side, the strip on the first
 
   QRect strip() const { return QRect(window.right() + 1 - 200 * scale, window.top(), 200 * scale, 22 * scale); }
+  // The row once `step` is made: the strip where the step puts it, at the
+  // density its height there tells.
+  DesktopCase after(const Step& step) const {
+    DesktopCase changed = *this;
+    changed.window = step.window;
+    changed.scale = step.window.height() / 22;
+    return changed;
+  }
+  // Whether a screenshot is sure to show the strip where `step` leaves it:
+  // not where it is gone, nor beside a program left running, which may cover
+  // it or change the panel's look, nor while KWin's outputs come and go,
+  // whose screenshots name no output.
+  bool isSeenAfter(const Step& step) const {
+    return !step.window.isEmpty() && !step.takesOver && (outputs == 1 || inScreenshots());
+  }
   // A strip along the bottom keeps its band there: maximised windows end
   // right above it.
   bool alongBottom() const { return window.top() > Screen::height / 2; }
@@ -433,6 +449,23 @@
   return {screen.pixel(strip.right(), strip.top()), panel};
 }
 
+// The window background of the standard light palette.
+const QColor lightPalette(239, 239, 239);
+
+// True when the strip's background is the one the row says.
+bool wearsAsSaid(const Worn& worn, const DesktopCase& desktopCase) {
+  if (!worn.strip) return false;
+  switch (desktopCase.wears) {
+    case Wears::panelColors:
+      return worn.strip == worn.panel;
+    case Wears::desktopPalette:
+      return QColor(*worn.strip) == lightPalette;
+    case Wears::shellTheme:
+      return QColor(*worn.strip) == desktopCase.shellPanel;
+  }
+  return false;
+}
+
 // The strip's background beside the panel: as the row says, and, against
 // the panel's, printed with the figures.
 void expectWears(const Worn& worn, const DesktopCase& desktopCase) {
@@ -444,12 +477,52 @@
       EXPECT_EQ(worn.strip, worn.panel) << "the panel's own background";
       break;
     case Wears::desktopPalette:
-      EXPECT_EQ(background, QColor(239, 239, 239)) << "the standard light palette's";
+      EXPECT_EQ(background, lightPalette) << "the standard light palette's";
       break;
     case Wears::shellTheme:
       EXPECT_EQ(background, desktopCase.shellPanel) << "the shell's theme's";
       break;
   }
+}
+
+// The strip's own pixels at its place in a screenshot (of `output`, where one
+// is named), its colours beside the panel, and its band plain to the left end
+// of its window. The screenshot is kept under `name`.
+void expectLooks(const Session& desktop, const DesktopCase& desktopCase, const QString& output,
+                 const std::string& name) {
+  const QRect strip = desktopCase.strip();
+  // GNOME Shell's screen, one run in ten, shows a frame of the strip's
+  // window before its pixels for a moment: asked again for two seconds.
+  QImage screen;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        screen = desktop.screenshot(output);
+        return !screen.isNull() && showsStrip(screen.copy(strip));
+      },
+      2000))
+      << "the strip's own pixels at its place";
+  ASSERT_FALSE(screen.isNull()) << "no screenshot";
+  // Kept beside the test, to look at where a row fails, and for the README's
+  // pictures of the strip on real desktops.
+  QDir().mkpath("screenshots");
+  screen.save(QString::fromStdString("screenshots/" + name + ".png"));
+  expectWears(wornIn(screen, desktopCase), desktopCase);
+  const QRgb background = screen.pixel(strip.right(), strip.top());
+  for (int x = desktopCase.window.left(); x < strip.left(); x += 10) {
+    ASSERT_EQ(screen.pixel(x, strip.top() + 11), background) << "the band left of the strip, at " << x;
+  }
+}
+
+// The same where `step` has left the strip, once it has taken its colours
+// there.
+void expectLooksAfter(const Session& desktop, const DesktopCase& row, const Step& step, const std::string& name) {
+  SCOPED_TRACE(step.command.join(' ').toStdString());
+  const DesktopCase after = row.after(step);
+  const QString output = row.inScreenshots() ? QString(step.output) : QString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wearsAsSaid(wornIn(desktop.screenshot(output), after), after); },
+                              placeTimeout))
+      << "it never took its colours at " << describe(step.window).toStdString();
+  expectLooks(desktop, after, output, name);
 }
 
 // The test's own window, maximised, keeps clear of the strip. Where it
@@ -496,8 +569,7 @@
   const std::string change = step.command.join(' ').toStdString();
   const std::string rowName = row.testName();
   SCOPED_TRACE(change);
-  DesktopCase after = row;
-  after.window = step.window;
+  const DesktopCase after = row.after(step);
   const Worn before = step.recolours ? wornIn(desktop.screenshot(), after) : Worn{};
   QRect elsewhere;
   QRect glanced;
@@ -658,32 +730,18 @@
   std::cout << ", panel bottom " << row.panelBottom() << ", maximise area " << describe(maximised).toStdString()
             << ", CPU over 10 s standing still " << cpu << " ms\n";
 
-  // GNOME Shell's screen, one run in ten, shows a frame of the strip's
-  // window before its pixels for a moment: asked again for two seconds.
-  QImage screen;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        screen = desktop.screenshot();
-        return !screen.isNull() && showsStrip(screen.copy(strip));
-      },
-      2000))
-      << "the strip's own pixels at its place";
-  ASSERT_FALSE(screen.isNull()) << "no screenshot";
-  // Kept beside the test, to look at where a row fails, and for the README's
-  // pictures of the strip on real desktops.
-  QDir().mkpath("screenshots");
-  screen.save(QString::fromStdString("screenshots/" + row.testName() + ".png"));
-  expectWears(wornIn(screen, row), row);
-  const QRgb background = screen.pixel(strip.right(), strip.top());
-  for (int x = row.window.left(); x < strip.left(); x += 10) {
-    ASSERT_EQ(screen.pixel(x, strip.top() + 11), background) << "the band left of the strip, at " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLooks(desktop, row, QString(), row.testName()));
 
   QRect from = row.window;
+  int stepNumber = 0;
   std::vector<std::unique_ptr<Program>> tookOver;
   for (const Step& step : row.steps) {
     tookOver.push_back(expectFollows(desktop, watch, row, from, step));
     from = step.window;
+    ++stepNumber;
+    if (row.isSeenAfter(step)) {
+      expectLooksAfter(desktop, row, step, row.testName() + "_after_step_" + std::to_string(stepNumber));
+    }
   }
   EXPECT_EQ(app.process().state(), QProcess::Running);
 }
